The list of all clients covers everyone seen in the past hour, and that reach is fixed. On a busy network, a client that left fifty minutes ago is listed beside those still connected, and an operator who wants a more current list cannot get one. Let the operator set a shorter reach in seconds, from 1 to 3600, through the environment variable `TALLYD_CLIENT_LIST_WINDOW`. Unset or empty keeps the hour. An unusable value also keeps the hour, but logs a warning. A request for one client by MAC should keep searching the whole hour.

Both record builders compute their lower time bound from the literal `3600u`. `all_clients` sets `since` to `tallyd_now() - 3600u` and passes it to `kAllClients`, and `one_client` does the same for `kOneClient`. The daemon offers no way to change that number, so the full list always reaches back a whole hour, however quickly clients come and go. The need is for a narrower list of all clients, while an installation that configures nothing keeps the hour.

The request message could carry the window, but that would change what existing senders and the daemon agree on, and the documented meaning of period 0 is the hour. An environment variable leaves the message alone. It also fits the program, which already takes `TALLYD_TIME_SCALE`, `TALLYD_TIME_ORIGIN` and `TALLYD_LOG` from the environment. I name the new one `TALLYD_CLIENT_LIST_WINDOW` and read it in a small function, `all_clients_window`, which returns a number of seconds that is ready to subtract.

I accept only 1 to 3600. The upper limit is deliberate: the declaration of `tallyd_get_client_list` promises clients seen in the last hour, and a setting that only narrows the list keeps that promise true. A longer window would also depend on how long `statis_client_info_h` keeps its rows, which would have to be checked first. Zero is refused because it would ask for rows newer than the present second, and the list would be almost always empty. Very small values are allowed, but they are probably of little use if the directory rows are stamped only once per counters batch.

The setting applies to the full list and not to `one_client`. Someone who names a MAC wants whatever is known about that client, and a narrow window would make its directory row unavailable sooner. The reply would then probably lack the client's name and addresses, which is worse than slightly old data. So `one_client` keeps its present bound, now written as `kRecentHour`. The same constant serves as the default and as the upper limit of the window, so the three uses cannot drift apart.

Take `tallyd_now()` at 1700000000 and two directory rows, one with time 1699997000 and one with time 1699999700. Today `since` is 1699996400, so both rows satisfy the time condition of the full list. With the variable set to `600`, `since` becomes 1699999400, and only the row with time 1699999700 remains. With the variable unset, `since` is 1699996400 again. The single-client query uses 1699996400 in either case.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` into a `uint32_t` rejects a leading space or minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `600s`, `-5`, `0` and `3601` all give the hour together with a warning that shows the value and the accepted range. `atoi` would have quietly turned `600s` into 600. An empty value counts as unset and logs nothing, since some start scripts export variables without a value.

The function reads the environment each time the full list is built. That costs very little next to the queries, and it means no state has to be kept or reset between tests. Under a time scale the seconds are daemon seconds, because they are subtracted from `tallyd_now()`. The subtraction is still between two unsigned 32-bit values, so the default gives exactly the bound it gives now. The comment at the top of the source also needs to mention the setting, since it describes the full list simply as every recent client.

A test should pin the clock and store two clients with traffic, one seen 300 seconds ago and one seen 3000 seconds ago. With the variable unset both should be in the list, with `600` only the newer one, and with `600s` or `3601` both again plus one warning. A row whose time equals the bound should be left out, because the comparison is strict. Finally, with `600` set, asking for the older client by its MAC should still return its directory details.

@@ -5,12 +5,19 @@
  * recent client through all_clients; any other MAC builds a single record through one_client. Both
  * builders write the MAC into a record before read_traffic reads it back from there for the
  * traffic query. They return a byte count that becomes the reply length.
+ *
+ * Recent means seen in the last hour. TALLYD_CLIENT_LIST_WINDOW=<seconds> (1 to 3600) in the
+ * environment shortens that for the list of all clients; a single client is always looked up in
+ * the whole hour.
  */
 #include "reports/client_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -70,6 +77,26 @@
     return tallyd_db_set.statistic_db;
 }
 
+// The hour in seconds: the default and the longest reach of the client queries.
+constexpr uint32_t kRecentHour = 3600;
+constexpr const char *kWindowEnv = "TALLYD_CLIENT_LIST_WINDOW";
+
+// How far back the list of all clients reaches, in daemon seconds: the value of kWindowEnv, or the
+// hour when it is unset or empty. Anything but a plain number from 1 to 3600 is logged and gives
+// the hour too. Read on every call.
+uint32_t all_clients_window() {
+    const char *text = std::getenv(kWindowEnv);
+    if (!text || !*text) return kRecentHour;
+    const char *end = text + std::strlen(text);
+    uint32_t secs = 0;
+    const auto [stop, err] = std::from_chars(text, end, secs);
+    // Trailing characters, as in "600s", make the value invalid.
+    if (err == std::errc{} && stop == end && secs >= 1 && secs <= kRecentHour) return secs;
+    tallyd_log(LOG_WARNING, "tallyd, invalid %s=%s, expected 1 to %u, using the last hour\n",
+               kWindowEnv, text, kRecentHour);
+    return kRecentHour;
+}
+
 // A missing database, a failed query or no row all give 0, and a total of 0 makes the request send
 // an empty list.
 uint64_t all_client_total() {
@@ -144,8 +171,8 @@
 
 // All clients: returns the bytes of the records kept.
 size_t all_clients(std::span<uint8_t> data, uint64_t all_total) {
-    // Only rows with time after tallyd_now() - 3600 are read.
-    const unsigned long since = tallyd_now() - 3600u;
+    // Only rows newer than the configured window, an hour by default, are read.
+    const unsigned long since = tallyd_now() - all_clients_window();
     report_query q(statistic(), kShown, kAllClients, since, static_cast<int>(kListMaxClients));
     report_rows rows;
     if (!report_select(q, &rows, TALLYD_RECOVER_STATISTIC)) return 0;
@@ -183,7 +210,9 @@
 
 // One client: returns the record's size, or 0 when it could not be read.
 size_t one_client(std::span<uint8_t> data, const char *mac, uint64_t all_total) {
-    const unsigned long since = tallyd_now() - 3600u;
+    // A client asked for by MAC is searched in the whole hour, whatever the window of the full
+    // list.
+    const unsigned long since = tallyd_now() - kRecentHour;
     report_query q(statistic(), kShown, kOneClient, mac, since);
     report_rows rows;
     if (!report_select(q, &rows, TALLYD_RECOVER_STATISTIC)) return 0;
